The geometry tests leave several promised edges of the capture geometry unchecked. The local form of a rectangle is stated in a comment but only tested through a round trip, which would also pass if neither conversion did anything. Pixel counts and point containment are not tested directly, and overlapping displays, rectangles with a gap between them and fractional scales are missing. Please extend the tests to cover these cases, along with half pixels at negative coordinates and areas below the image. A failing crop case should also say which area and scale it concerns. The program's behaviour stays as it is.

The clearest weakness is in the check of `to_local` and `to_global`. The comment says that the local form is (1820, 250), but the assertion only compares the result of going there and back with the input. Two functions that undo each other pass it, whatever the intermediate value is.

Take the rectangle {-100, 50, 10, 10} and the display {-1920, -200, 1920, 1080}. If both functions returned their first argument unchanged, the present assertion would compare {-100, 50, 10, 10} with itself and pass. A direct assertion on `to_local` expects {1820, 250, 10, 10}, because -100 + 1920 is 1820 and 50 + 200 is 250, so the same fault fails at once. I keep the round trip, since together the two assertions fix both directions.

The next gap is the pair `pixel_count` and `pixel_count_u32`. Their declarations promise rounding half away from zero, 0 for negative values and NaN, and the largest value beyond the range. The two functions differ where a count leaves 32 bits, so I want one table that gives each input to both. The value 4294967294.5 rounds to 4294967295, which still fits into 32 bits. The value 4294967295.5 rounds to 4294967296, which the 64-bit count holds and the 32-bit count must replace with 4294967295. A plain cast to 32 bits would probably give 0 there, and that is the mistake this row is for.

The same table takes 0.5 and 2.5. The second matters because rounding half to even gives 2, whereas the promise requires 3. Both infinities and NaN belong there too, because converting such a value to an integer without a check is undefined in C++. I leave out values just below 2^64, since doubles are so coarse there that the case would say more about the literal than about the function.

`contains` deserves its own test because `display_index_at` hides some of its mistakes. A point that no frame contains gives index 0, and so does a point inside the first frame, so an index of 0 does not tell the two apart. With a boolean per point, the frame from x = -1920 to 0 and y = -200 to 880 can be checked on all four sides: the left and top edges are inside, the right and bottom edges are outside. A frame with no width or no height contains nothing, not even its own origin, which follows from the half-open comparison.

For `display_index_at` itself, the present table reaches the second display's corner at (-0.5, 879.9) but not the point directly below its left edge, and it does not try the outer right edge of the third display. That display starts at 1440 and is 1280 wide, so 2719.9 belongs to it and 2720 falls back to index 0. I also want overlapping frames, as mirrored displays produce them. With 1440 × 900 and 1920 × 1080 both at the origin, (100, 100) lies in both and must give the first, while (1500, 100) lies in the larger one alone and must give index 1. This separates "first that contains the point" from "last" or "largest".

In the conversion to pixels, the existing half-pixel example has a positive left edge, where rounding away from zero and rounding up agree. At negative coordinates they part. For {-10.25, -0.25, 20.5, 1} at scale 2 the left edge is -20.5 and becomes -21, the right edge is 20.5 and becomes 21, so the width is 42. The top edge -0.5 becomes -1 and the bottom edge 1.5 becomes 2, so the height is 3. Rounding upwards would start at -20 instead. The program treats displays left of the primary one as ordinary, so this is a normal input.

Fractional scales need a different kind of check. Writing the points out for scale 1.25 or 3 means comparing doubles that may not be exact. Converting a whole-pixel rectangle to points and back avoids that, because the final rounding absorbs a tiny error and the result must be the same integers. This is again a round trip, with the weakness described above, but the assertions at scale 2 already fix the values in both directions, so here it only has to show that nothing drifts.

For `crop_rect` I add the whole display, an area entirely below the image, and scale 1.5. The area at y = 1000 and scale 2 starts at 2000, past the height of 1800, so the expected result is {0, 1800, 20, 0}, the vertical counterpart of the existing row to the right of the image. At scale 1.5 a height of 41 is 61.5 pixels and rounds to 62. I add nothing on the left side, because the row starting at -10 already states what is expected there.

The crop loop prints just `c.area.x` on failure. With two areas at x = 0, and two at x = 10 that differ in scale, that would not identify the row. I therefore print the origin and the scale. This affects only the failure text and not what is compared.

`intersect` has unsigned sizes, and the current example of rectangles without a common pixel is one where they touch. There the difference of the edges is exactly 0, so it passes even without a lower limit. With a gap, x from 0 to 10 against x from 50 to 60, the difference is -40, and as an unsigned 32-bit value that is 4294967256. The new assertion expects a width of 0. I do the same for the height, and add an overlap at negative coordinates and two nested rectangles in both orders. Where only one direction has a gap I check that dimension alone, because the declared promise is that width or height is 0.

I considered one large table for all functions, but their inputs and results differ too much, and the file already keeps one test per subject. So the cases join the tests they belong to, and only the counts and `contains` get new ones. The expectations follow from the declared behaviour, so no production code has to change. The introductory comment lists the edges that the tables concentrate on, and it should name the largest counts and mirrored displays as well.

@@ -10,9 +10,9 @@
 namespace {
 
 // Runs tables of inputs through the pure geometry functions, then reads rectangles from JSON and
-// writes a window record as JSON. The tables concentrate on edges: half pixels, negative origins,
-// shared display borders and areas that leave the image. The tests share no state, so their order
-// does not matter.
+// writes a window record as JSON. The tables concentrate on edges: half pixels, the largest pixel
+// counts, negative origins, shared display borders, mirrored displays and areas that leave the
+// image. The tests share no state, so their order does not matter.
 TEST(Geometry, PixelSizesRoundHalfAwayFromZeroAndSaturate) {
   // 100.25 at scale 2 is 200.5 and rounds up to 201; a negative size and NaN give 0, and 1e30
   // stops at the largest 64-bit value without affecting the height.
@@ -29,6 +29,49 @@
   for (const auto& c : cases) EXPECT_EQ(pixel_size(c.w, c.h, c.scale), c.expected) << c.w << "x" << c.h;
 }
 
+TEST(Geometry, PixelCountsStopAtTheLargestValueOfTheirWidth) {
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  constexpr auto max32 = std::numeric_limits<std::uint32_t>::max();
+  constexpr auto max64 = std::numeric_limits<std::uint64_t>::max();
+  // 4294967294.5 rounds up to the largest 32-bit value and still fits, whereas 4294967295.5 rounds
+  // to 4294967296, which only the 64-bit count can hold.
+  struct Case {
+    double value;
+    std::uint64_t wide;
+    std::uint32_t narrow;
+  } cases[] = {
+      {0.5, 1, 1},
+      {2.5, 3, 3},  // half to even would give 2
+      {-inf, 0, 0},
+      {std::nan(""), 0, 0},
+      {4294967294.25, 4294967294, 4294967294},
+      {4294967294.5, 4294967295, max32},
+      {4294967295.5, 4294967296, max32},
+      {inf, max64, max32},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(pixel_count(c.value), c.wide) << c.value;
+    EXPECT_EQ(pixel_count_u32(c.value), c.narrow) << c.value;
+  }
+}
+
+TEST(Geometry, FrameContainsItsLeftAndTopEdgesOnly) {
+  // The frame spans x from -1920 to 0 and y from -200 to 880.
+  const Rect frame{-1920, -200, 1920, 1080};
+  struct Case {
+    Point p;
+    bool expected;
+  } cases[] = {
+      {{-1920, -200}, true}, {{-960, 0}, true},        {{-0.5, 879.5}, true},
+      {{-1920.5, 0}, false}, {{-960, -200.5}, false},  // just left of it and just above it
+      {{0, 0}, false},       {{-960, 880}, false},     // on the right and on the bottom edge
+  };
+  for (const auto& c : cases) EXPECT_EQ(contains(frame, c.p), c.expected) << c.p.x << "," << c.p.y;
+  // A frame without width or height contains nothing, not even its own origin.
+  EXPECT_FALSE(contains({10, 10, 0, 5}, {10, 10}));
+  EXPECT_FALSE(contains({10, 10, 5, 0}, {10, 10}));
+}
+
 TEST(Geometry, DisplayUnderAPointIsHalfOpenAndFallsBackToTheFirst) {
   // Primary at the origin, a second display to its left and higher up (negative origin).
   const Rect frames[] = {{0, 0, 1440, 900}, {-1920, -200, 1920, 1080}, {1440, 0, 1280, 800}};
@@ -41,10 +84,15 @@
       {{0, 0}, 0},      {{1439.9, 899.9}, 0}, {{1440, 10}, 2},  // the right edge belongs to the next display
       {{-1, 0}, 1},     {{-1920, -200}, 1},   {{0, -1}, 0},     // above the primary, left of nothing: fallback
       {{1440, 800}, 0}, {{5000, 5000}, 0},    {{-0.5, 879.9}, 1},
+      {{2720, 0}, 0},   {{2719.9, 0}, 2},     {{-1920, 880}, 0},  // the third ends at 1440 + 1280 = 2720
   };
   for (const auto& c : cases) EXPECT_EQ(display_index_at(frames, c.p), c.expected) << c.p.x << "," << c.p.y;
   // Without frames there is no first one to fall back to.
   EXPECT_EQ(display_index_at({}, Point{0, 0}), std::nullopt);
+  // Mirrored displays overlap: the first frame that contains the point wins, whatever its size.
+  const Rect mirrored[] = {{0, 0, 1440, 900}, {0, 0, 1920, 1080}};
+  EXPECT_EQ(display_index_at(mirrored, Point{100, 100}), 0u);
+  EXPECT_EQ(display_index_at(mirrored, Point{1500, 100}), 1u);
 }
 
 TEST(Geometry, PointsAndPixelsConvertBothWays) {
@@ -52,8 +100,17 @@
   EXPECT_EQ(pixels_from_points({-1920, -200, 1920, 1080}, 2), (imaging::PixelRect{-3840, -400, 3840, 2160}));
   // Edges are rounded, not the size: 10.25 .. 110.5 at scale 2 is pixels 21 .. 221.
   EXPECT_EQ(pixels_from_points({10.25, 0, 100.25, 1}, 2), (imaging::PixelRect{21, 0, 200, 2}));
+  // Negative half pixels round away from zero too: x is -20.5 .. 20.5, so pixels -21 .. 21, and y
+  // is -0.5 .. 1.5, so pixels -1 .. 2.
+  EXPECT_EQ(pixels_from_points({-10.25, -0.25, 20.5, 1}, 2), (imaging::PixelRect{-21, -1, 42, 3}));
+  // Whole pixels come back unchanged even where the scale makes their points fractional.
+  const imaging::PixelRect pixels{-1921, 7, 1367, 769};
+  for (double scale : {1.0, 1.25, 1.5, 3.0}) {
+    EXPECT_EQ(pixels_from_points(points_from_pixels(pixels, scale), scale), pixels) << scale;
+  }
   // The local form is (1820, 250), the point less the display's origin; adding the origin restores
-  // it.
+  // the global one.
+  EXPECT_EQ(to_local({-100, 50, 10, 10}, {-1920, -200, 1920, 1080}), (Rect{1820, 250, 10, 10}));
   EXPECT_EQ(to_global(to_local({-100, 50, 10, 10}, {-1920, -200, 1920, 1080}), {-1920, -200, 1920, 1080}),
             (Rect{-100, 50, 10, 10}));
 }
@@ -71,8 +128,14 @@
       {{1400, 850, 100, 100}, 2, {2800, 1700, 80, 100}},  // runs off the right edge
       {{2000, 0, 10, 10}, 2, {2880, 0, 0, 20}},           // entirely outside: empty
       {{0.25, 0.25, 10.25, 10.5}, 2, {1, 1, 21, 21}},
+      {{0, 0, 1440, 900}, 2, {0, 0, 2880, 1800}},  // the whole display
+      {{0, 1000, 10, 10}, 2, {0, 1800, 20, 0}},    // entirely below: empty
+      {{10, 20, 30, 41}, 1.5, {15, 30, 45, 62}},   // the height is 61.5 pixels and rounds up
   };
-  for (const auto& c : cases) EXPECT_EQ(crop_rect(c.area, c.scale, 2880, 1800), c.expected) << c.area.x;
+  for (const auto& c : cases) {
+    EXPECT_EQ(crop_rect(c.area, c.scale, 2880, 1800), c.expected)
+        << c.area.x << "," << c.area.y << " at " << c.scale;
+  }
 }
 
 TEST(Geometry, IntersectionOfPixelRectangles) {
@@ -80,6 +143,15 @@
   EXPECT_EQ(intersect({0, 0, 100, 100}, {50, -20, 100, 100}), (imaging::PixelRect{50, 0, 50, 80}));
   // Rectangles that only touch share no pixels.
   EXPECT_EQ(intersect({0, 0, 10, 10}, {10, 0, 10, 10}).width, 0u);
+  EXPECT_EQ(intersect({0, 0, 10, 10}, {0, 10, 10, 10}).height, 0u);
+  // Nor do rectangles with a gap between them; the unsigned size must not wrap around.
+  EXPECT_EQ(intersect({0, 0, 10, 10}, {50, 0, 10, 10}).width, 0u);
+  EXPECT_EQ(intersect({0, 0, 10, 10}, {0, 50, 10, 10}).height, 0u);
+  // At negative coordinates both x and y run from -50 to -100 + 60 = -40.
+  EXPECT_EQ(intersect({-100, -100, 60, 60}, {-50, -50, 200, 200}), (imaging::PixelRect{-50, -50, 10, 10}));
+  // Of two nested rectangles the inner one remains, in either order.
+  EXPECT_EQ(intersect({0, 0, 100, 100}, {20, 30, 40, 50}), (imaging::PixelRect{20, 30, 40, 50}));
+  EXPECT_EQ(intersect({20, 30, 40, 50}, {0, 0, 100, 100}), (imaging::PixelRect{20, 30, 40, 50}));
 }
 
 // Dereferences the parse result without a check, so the text must be valid JSON.
